The selection tests check which items each click selects, but not the anchor that the next Shift click starts from. Several comments state where the anchor goes, and some of those statements could be false without any test failing. The made-up items also appear in the order of their ids, so a range worked out from ids instead of the shown order would pass too. Have the click tests check the anchor after each step, cover ranges in a list whose order differs from its ids, and cover Select All while a search narrows the list.

The click test is a table of steps. Each step has an id, the modifiers and the expected selection, and the loop compares `model->selection()` after every click. The anchor appears only in the comments, for example "Ctrl adds and moves the anchor". Whether such a comment holds shows up only if a later Shift click happens to depend on it.

For some steps no later click does. The fourth step Ctrl-clicks 12 and its comment says the anchor moves there, but the fifth step Ctrl-clicks 11, which sets the anchor again before any Shift click uses it. If the fourth step left the anchor at 11, all eight expected selections would still match. The seventh step, Ctrl and Shift together on 13, has the same weakness, because the plain click on 12 that follows replaces the anchor. After that last click nothing reads the anchor at all.

The second weakness is in the items. `file` derives the name from the id, so 10 becomes f10.jpg and 14 becomes f14.jpg, and the list sorted by name has the same order as the ids. In such a list, "everything between the anchor and the clicked item as shown" and "every id between the two ids" are the same set. The user sees the first meaning, so the tests should be able to tell it apart from the second.

The model already offers what the first point needs. `selectionAnchor()` is public and returns a `std::optional<quint32>`, so the table can carry an expected anchor next to each expected selection. I prefer that to adding Shift clicks after each step as probes. A probe changes the selection that the next step starts from, and when it fails it does not say whether the anchor or the range was wrong.

Since three tests now need the same loop, I move it into the test class as `clickThrough`, which takes a list of `Step` values. It finds the item to click among the displayed items through the model's own `itemsWithIDs` and asserts that there is exactly one, so a typo in an id stops the walk with a clear message. Looking the item up also means that the loop works for items with any name, whereas `file(step.id)` would build f30.jpg for an item that is really called a.jpg. I choose a plain `std::initializer_list` parameter because the steps are always written in place, and include its header for that.

The existing table keeps its eight clicks and eight selections and gains the anchors 11, 11, 11, 12, 11, 11, 13 and 12. These follow from the rules already written there: a plain click and a Ctrl click move the anchor to the clicked item, while a Shift click that spans a range leaves it alone. For the combined click on 13, the comment says that Ctrl wins over Shift, so I expect 13 as after any other Ctrl click. With the present loop the fourth step only has to give {10, 11, 12}; with the new one it must also leave the anchor at 12, so a model that left it at 11 fails right there.

The test of a vanished anchor fits the same helper. Its comment says that the Shift click on 11 selects 11 alone and makes it the new anchor, and the two steps now state both halves: {11} with anchor 11, then {10, 11} with the anchor still at 11. I do not check the anchor between `setItems` and the first of those clicks. Whether the model forgets 14 at once or only fails to find it later is its own affair, and the comment promises neither.

For the order, I add an overload of `file` that takes a name, and the one-argument form calls it, so both build the item in the same way. The new test shows a.jpg to d.jpg with the ids 30, 12, 50 and 21. A plain click on 30 and a Shift click on 12 must give {30, 12}, because a.jpg and b.jpg are neighbours. A range taken by id would give {12, 21, 30} and bring in d.jpg from the far end of the list.

The opposite mistake is covered as well. From the anchor 21, a Shift click on 12 goes upwards from d.jpg to b.jpg and must give {12, 50, 21}, while a range by id would stop at {12, 21} and leave c.jpg out. Before the clicks, the test asserts the displayed names, so that a change in the default sorting fails as such and does not look like a fault in the ranges. I pass the items already in name order, which keeps the expected list easy to compare with the input.

The remaining case is Select All when not everything is shown. With the search text f12 only f12.jpg matches, so `toggleSelectAll` must give {12} and `allSelected` must be true. Once the search is cleared the other four items are back, and `allSelected` must be false. I do not check whether the selection itself survives clearing the search, because the later checks do not need it and it probably belongs with the tests of the displayed list.

I put this into the existing Select All test just before the list is emptied, where the selection is known to be empty. Afterwards I set the selection to empty again, so the checks on the empty list start from the same state as they do now. Without that, the closing check on an empty list would also depend on what happens to a leftover selected 12, which is a different question.

Two things remain to be confirmed when the tests run. The search should narrow the list inside `setSearchText`, since the model describes the refresh of the displayed items as a hook of that setter, so no waiting should be needed. The anchors after the combined click and after the final plain click are read from the comments and rules in the test, as I have not read the click code itself. If either disagrees, the comment in the table is as suspect as the new number.

@@ -6,16 +6,24 @@
  */
 #include "BrowsingFixture.h"
 
+#include <initializer_list>
+
 using namespace testing_support;
 using device::RemoteItem;
 
 namespace {
 
+// For a list whose order, which is by name, must differ from the order of its ids.
+RemoteItem file(quint32 id, const QString &name)
+{
+    return RemoteItem(id, 1, device::rootFolderID, name, 1, std::nullopt, false);
+}
+
 // Clicks and toggles take whole items, so this builds one whose name follows from its id: 10
 // becomes f10.jpg.
 RemoteItem file(quint32 id)
 {
-    return RemoteItem(id, 1, device::rootFolderID, QStringLiteral("f%1.jpg").arg(id), 1, std::nullopt, false);
+    return file(id, QStringLiteral("f%1.jpg").arg(id));
 }
 
 class SelectionTest : public BrowsingFixture
@@ -27,6 +35,26 @@
         model->setLocation(model::Location{1, QStringLiteral("Internal"), {}, false});
         model->setItems({file(10), file(11), file(12), file(13), file(14)});
     }
+
+    // One click on a shown item, with the selection and the anchor it must leave.
+    struct Step
+    {
+        quint32 id;
+        Qt::KeyboardModifiers modifiers;
+        QSet<quint32> selection;
+        quint32 anchor;
+    };
+
+    void clickThrough(std::initializer_list<Step> steps)
+    {
+        for (const Step &step : steps) {
+            const QList<RemoteItem> clicked = model->itemsWithIDs(model->displayedItems(), {step.id});
+            ASSERT_EQ(clicked.size(), 1) << step.id;
+            model->click(clicked.first(), 1, step.modifiers);
+            EXPECT_EQ(model->selection(), step.selection) << step.id;
+            EXPECT_EQ(model->selectionAnchor(), step.anchor) << step.id;
+        }
+    }
 };
 
 TEST_F(SelectionTest, ClicksSelectTogglesAndRanges)
@@ -35,25 +63,16 @@
     // The steps build on each other: each one starts from the selection and the anchor that the
     // previous one left. Removing 11 with Ctrl also moves the anchor there, so the Shift click on
     // 14 selects 11 to 14 and drops 10.
-    const struct
-    {
-        quint32 id;
-        Mods modifiers;
-        QSet<quint32> selection;
-    } steps[] = {
-        {11, Qt::NoModifier, {11}},
-        {13, Qt::ShiftModifier, {11, 12, 13}},
-        {10, Qt::ShiftModifier, {10, 11}},                                 // the anchor stays at 11
-        {12, Qt::ControlModifier, {10, 11, 12}},                           // Ctrl adds and moves the anchor
-        {11, Qt::ControlModifier, {10, 12}},                               // Ctrl removes
-        {14, Qt::ShiftModifier, {11, 12, 13, 14}},                         // from the anchor 11
-        {13, Mods(Qt::ControlModifier | Qt::ShiftModifier), {11, 12, 14}}, // Ctrl wins over Shift
-        {12, Qt::NoModifier, {12}},
-    };
-    for (const auto &step : steps) {
-        model->click(file(step.id), 1, step.modifiers);
-        EXPECT_EQ(model->selection(), step.selection) << step.id;
-    }
+    clickThrough({
+        {11, Qt::NoModifier, {11}, 11},
+        {13, Qt::ShiftModifier, {11, 12, 13}, 11},
+        {10, Qt::ShiftModifier, {10, 11}, 11},                                 // the anchor stays at 11
+        {12, Qt::ControlModifier, {10, 11, 12}, 12},                           // Ctrl adds and moves the anchor
+        {11, Qt::ControlModifier, {10, 12}, 11},                               // Ctrl removes
+        {14, Qt::ShiftModifier, {11, 12, 13, 14}, 11},                         // from the anchor 11
+        {13, Mods(Qt::ControlModifier | Qt::ShiftModifier), {11, 12, 14}, 13}, // Ctrl wins over Shift
+        {12, Qt::NoModifier, {12}, 12},
+    });
 }
 
 TEST_F(SelectionTest, AShiftClickFromAnAnchorNoLongerShownActsAsAPlainClick)
@@ -62,10 +81,25 @@
     model->setItems({file(10), file(11), file(12)});
     // The anchor 14 has left the list, so there is no range to span. The click selects 11 alone
     // and makes it the new anchor, which the next Shift click uses to reach 10.
-    model->click(file(11), 1, Qt::ShiftModifier);
-    EXPECT_EQ(model->selection(), QSet<quint32>{11});
-    model->click(file(10), 1, Qt::ShiftModifier);
-    EXPECT_EQ(model->selection(), (QSet<quint32>{10, 11}));
+    clickThrough({
+        {11, Qt::ShiftModifier, {11}, 11},
+        {10, Qt::ShiftModifier, {10, 11}, 11},
+    });
+}
+
+TEST_F(SelectionTest, RangesFollowTheShownOrderNotTheIds)
+{
+    model->setItems({file(30, QStringLiteral("a.jpg")), file(12, QStringLiteral("b.jpg")),
+                     file(50, QStringLiteral("c.jpg")), file(21, QStringLiteral("d.jpg"))});
+    ASSERT_EQ(displayedNames(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                                             QStringLiteral("c.jpg"), QStringLiteral("d.jpg")}));
+    clickThrough({
+        {30, Qt::NoModifier, {30}, 30},
+        {12, Qt::ShiftModifier, {30, 12}, 30}, // 21 lies between the ids, but not in the list
+        {50, Qt::ShiftModifier, {30, 12, 50}, 30},
+        {21, Qt::NoModifier, {21}, 21},
+        {12, Qt::ShiftModifier, {12, 50, 21}, 21}, // upwards, over 50
+    });
 }
 
 TEST_F(SelectionTest, SelectAllAndMonthHeadersToggle)
@@ -85,6 +119,15 @@
     EXPECT_EQ(model->selection().size(), 5);
     model->toggleSelectAll();
     EXPECT_TRUE(model->selection().isEmpty());
+
+    // While a search narrows the list, "all" means the items it shows.
+    model->setSearchText(QStringLiteral("f12"));
+    model->toggleSelectAll();
+    EXPECT_EQ(model->selection(), QSet<quint32>{12});
+    EXPECT_TRUE(model->allSelected());
+    model->setSearchText(QString());
+    EXPECT_FALSE(model->allSelected());
+    model->setSelection({});
 
     model->setItems({});
     // An empty list does not count as fully selected.
